When an entry typed into an app's add popover does not end up in the match list, the cause is hard to find. A repeated port is stopped with the same message as an unreadable one, a repeated port range stops with an empty message, and a port range or IPv4 subnet fails its check without saying which part is wrong. Looked-up addresses that are skipped leave no trace either. We want debug output that states the reason in these cases. It should be off by default, because it repeats what users type. Results, messages and stored matches must stay the same.

The functions here report through narrow channels. The format checks return a plain bool, and the add functions return an `Outcome` with a step and a message. Whatever they learn on the way to a false or a `Step::Stop` is discarded. For someone trying to understand why an entry did not reach the matches, that discarded knowledge is exactly what they need.

`addPort` shows the problem best. It tests `!value` and `!PAMatchStrings::portIsValid(matches, *value)` in one condition and returns `invalidPort()` for both. Take the text "+80" while "#80" is a match. `decimalInteger` accepts a leading sign and gives 80, and `portIsValid` then finds "#80". The outcome is `Step::Stop` with "invalid port", although 80 is a perfectly good port and the real cause is a duplicate. The text "abc", passed straight to the same function, gets an identical outcome.

The duplicate handling elsewhere is no clearer. `addPortRange` stops with an empty message, so by its own comment the popover shows nothing. `appendUnlessPresent` returns whatever message its caller hands over, and that message does not have to mention a duplicate. `addAddress` leaves the list alone when the entry is present but still returns the default outcome, which means commit. `addAddresses` simply continues past an address it already has, and its return value says how many went in but not which ones were left out.

The two format checks have the same weakness one level down. `isPortRange` joins five tests with `&&`. "90:80" fails because the low bound is not below the high one, "80:70000" fails because 70000 is above `kHighestPort`, and "fe80::zz" fails because its pieces are not decimal integers. All three come back as false. `isIPv4Subnet` does the same for a bad address and a bad length, so "10.0.0.1/33" and "10.0.0/24" cannot be told apart afterwards.

I could improve the returned messages instead, but they are user-facing texts that the header documents, and the tests compare outcomes. Changing them would alter what the popover shows, which is a product decision and not a diagnostic one. Returning a richer reason type would need the header and the callers to change as well. Debug output at the point where the reason is known leaves every signature and result as it is, so I prefer that.

The library already offers what I need in `QLoggingCategory`. I declare one category, `lcAppEntries`, in the anonymous namespace and give it `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule turns them on. That default matters for two reasons. The messages contain the addresses and ports a user types, which should not land in a log unasked. The add functions are also run by a fuzz target, where steady output would only be noise. With the category disabled, `qCDebug` does not evaluate the streamed arguments, so the usual cost is just the enabled check.

To name a reason, the joined conditions have to come apart, and this is where I must be careful to keep the results equal. In `isPortRange` I test for a missing value first, because `low` and `high` may only be dereferenced after that. Then comes the port limit, then `*low >= *high`, which is the exact negation of `*low < *high`. The order decides only which reason is reported when several apply: "0:0" is reported as out of range and not as badly ordered. In `isIPv4Subnet` the length test becomes `*length < 0 || *length > kLongestIPv4Prefix`, so 0 and 32 still pass.

With debug output enabled, "90:80" still yields false, but the log now says that its low bound is not below its high bound. For "+80" beside "#80", `addPort` still returns `Step::Stop` with `invalidPort()`, and the log says that the port is already a match as 80. Printing both the typed text and the number is deliberate, because the duplicate test uses the number while the list stores the text. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so a stray blank is visible and odd input cannot break up a log line.

For `addAddresses` I log each skipped address and finish with the number appended out of the number given. A repeat within the same list is reported as skipped too, since the earlier copy has joined `matches` by then. An empty list produces only the closing message, with 0 of 0, which is useful when a lookup has probably returned no addresses.

The existing expectations on outcomes and lists should hold unchanged, and they are the main guard for the split conditions. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that an unreadable port and a repeated port give different messages but equal outcomes. It should also pin that nothing is emitted under the default rules. The bounds deserve cases as well: lengths 0, 32 and 33, and ranges such as "80:80", "1:65535" and "0:90".

@@ -12,7 +12,14 @@
 #include "core/TLMatchIP.h"
 #include "core/TLValidateIP.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why an entry was not added. The messages repeat what the user typed, so debug output stays
+// off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAppEntries, "pa.appentries", QtInfoMsg)
 
 // Port 0 is not accepted, so "0" is refused as an invalid port.
 constexpr qint64 kLowestPort = 1;
@@ -47,7 +54,20 @@
     const auto high = PAMatchStrings::decimalInteger(pieces.at(1));
     // For example, "80:90" passes. "90:80" and "80:80" fail because low must be strictly below
     // high, and "0:90" fails because 0 is not a port.
-    return low && high && *low < *high && isPort(*low) && isPort(*high);
+    if (!low || !high) {
+        qCDebug(lcAppEntries) << "port range" << text << "has a bound that is not a decimal integer";
+        return false;
+    }
+    if (!isPort(*low) || !isPort(*high)) {
+        qCDebug(lcAppEntries) << "port range" << text << "has a bound outside" << kLowestPort << "to"
+                              << kHighestPort;
+        return false;
+    }
+    if (*low >= *high) {
+        qCDebug(lcAppEntries) << "port range" << text << "has a low bound that is not below its high bound";
+        return false;
+    }
+    return true;
 }
 
 // "address/length" with an IPv4 address and a length from 0 to 32. Pieces
@@ -55,16 +75,24 @@
 bool isIPv4Subnet(const QString& text)
 {
     const QStringList pieces = text.split(QLatin1Char('/'));
-    if (pieces.size() < 2 || !TLValidateIP().isValidIpAddress(pieces.at(0)))
-        return false;
+    if (pieces.size() < 2 || !TLValidateIP().isValidIpAddress(pieces.at(0))) {
+        qCDebug(lcAppEntries) << "subnet" << text << "does not have a valid address before a slash";
+        return false;
+    }
     const auto length = PAMatchStrings::decimalInteger(pieces.at(1));
-    return length && *length >= 0 && *length <= kLongestIPv4Prefix;
+    if (!length || *length < 0 || *length > kLongestIPv4Prefix) {
+        qCDebug(lcAppEntries) << "subnet" << text << "does not have a length from 0 to" << kLongestIPv4Prefix;
+        return false;
+    }
+    return true;
 }
 
 PAAppEntries::Outcome appendUnlessPresent(QStringList& matches, const QString& entry, const QString& message)
 {
-    if (matches.contains(entry))
+    if (matches.contains(entry)) {
+        qCDebug(lcAppEntries) << entry << "is already a match, nothing is appended";
         return {PAAppEntries::Step::Stop, message};
+    }
     matches.append(entry);
     return {};
 }
@@ -161,8 +189,11 @@
 {
     const QString entry = prefix + text;
     // Unlike the other add functions, a duplicate address still returns Commit rather than Stop.
-    if (!matches.contains(entry))
+    if (matches.contains(entry)) {
+        qCDebug(lcAppEntries) << entry << "is already a match, committing without appending it";
+    } else {
         matches.append(entry);
+    }
     return {};
 }
 
@@ -170,8 +201,14 @@
 {
     const auto value = PAMatchStrings::decimalInteger(text);
     // The stored match keeps the text as typed, but the duplicate check uses its decimal value.
-    if (!value || !PAMatchStrings::portIsValid(matches, *value))
+    if (!value) {
+        qCDebug(lcAppEntries) << "port" << text << "is not a decimal integer";
         return {Step::Stop, invalidPort()};
+    }
+    if (!PAMatchStrings::portIsValid(matches, *value)) {
+        qCDebug(lcAppEntries) << "port" << text << "is already a match as" << *value;
+        return {Step::Stop, invalidPort()};
+    }
     matches.append(prefix + text);
     return {};
 }
@@ -180,8 +217,10 @@
                                                  const QString& text)
 {
     // A rejected range stops with an empty message, so the popover shows nothing.
-    if (!PAMatchStrings::portRangeIsValid(matches, text))
+    if (!PAMatchStrings::portRangeIsValid(matches, text)) {
+        qCDebug(lcAppEntries) << "port range" << text << "is already a match with one of the prefixes";
         return {Step::Stop, {}};
+    }
     // For example, prefix "#" with "80:90" stores "#_range80:90".
     matches.append(prefix + QStringLiteral("_range") + text);
     return {};
@@ -199,11 +238,14 @@
     for (const QString& address : addresses) {
         // Because each appended entry joins `matches`, a repeat later in `addresses` is skipped as
         // well.
-        if (isMatchWithEitherPrefix(matches, address))
+        if (isMatchWithEitherPrefix(matches, address)) {
+            qCDebug(lcAppEntries) << "skipped" << address << "because it is already a match";
             continue;
+        }
         matches.append(prefix + address);
         ++appended;
     }
+    qCDebug(lcAppEntries) << "appended" << appended << "of" << addresses.size() << "addresses";
     return appended;
 }
 
